Failures on the player's files can leave no trace in the log. `Log` writes nothing when a message exceeds 1023 characters, so a deep data folder or a long exception text makes the whole line vanish, just when the player needs to know what happened to a file. Failed settings reads, failed saves and set-aside reports should still appear in such cases, with overlong paths and reasons abbreviated but the file name and the system's error still readable. A set-aside reason containing line breaks should also stay on one line. Messages with short, single-line details must read as today.

The log calls here put whole strings into one message: `ReadSettings` logs the path and the read error, `Write` logs the path and the described exception, and `SetAside` logs the path, the reason and either the system error or the new name. None of them looks at how long those strings are. `Log` formats into a limited space, and when the text does not fit in 1023 characters it returns the formatting result and writes nothing. The failure line therefore disappears whole instead of being cut.

That is easiest to reach in the success message of `SetAside`, because it contains two nearly equal paths. Take a path of 480 characters, a set-aside name of 500 and a reason of 20. The fixed wording, including the line break, takes 59 characters, so the message has 1059 and is not written. The damaged file has been renamed, yet the log never says where it went. `Write` has a similar weakness, since `WriteFileAtomically` throws an error that names the path, so a long path counts there twice as well.

There is a smaller gap in the same messages. `Describe` turns each newline into ": ", but `SetAside` prints its `reason` exactly as it arrives. Some callers pass text that went through `Describe`, while the replay shelf passes `error.what()` directly. The system's reason follows an exception's message on a new line, so that report can be split over two lines. I want `SetAside` to flatten the reason itself, so that the result does not depend on what each caller remembered to do.

I shorten the individual strings before they are formatted, rather than testing the return value of `Log` and trying again. A second attempt would need a shorter version of each string anyway, and every call would need its own retry. Fixed limits per string keep the log calls simple: 300 characters for a path and 240 for a reason. The largest case is the success message with two paths and a reason, which comes to 600 plus 240 plus 59, or 899 characters. That leaves more than a hundred to spare.

Where to cut matters as much as how much to cut. For a path the useful part is the end, because the file name is there, and for a set-aside copy the time stamp too. A long path therefore keeps its last 297 characters behind "...". For a reason, keeping only the start would be wrong: an error from the atomic writer names the path, and the system's explanation comes last, so a long path would push out the very words that matter. A long reason therefore keeps 120 characters from its start and 117 from its end, with "..." between them. One helper, `Shortened`, serves both, with the length of the kept start as a parameter.

With the new lines, the 480-character example logs two paths of 300 characters each, the 20-character reason and the same wording, 679 characters in total, and the message is written. For `Write`, suppose a path of 500 characters and an exception text of 550. Today that makes 1068 characters, with 18 for the wording and line break, and nothing is logged. Afterwards it is 300 plus 240 plus 18, or 558, provided that the cuts fall between whole characters.

Folder and profile names may well contain non-ASCII characters, and the limits count bytes. A cut inside a UTF-8 sequence would leave stray bytes in the log, so `Shortened` moves each cut past continuation bytes, always towards keeping less. The result can then be a few bytes under the limit, but never over it. A string exactly at its limit is returned unchanged; a path of 301 ASCII characters becomes "..." plus its last 297.

`Describe` must keep returning the complete text. The high score code stores its result as the problem before passing it on, and other callers may use it for more than the log. I move its newline loop into `OnOneLine` so that `Describe` and the reason helper share one rule, and I shorten only at the log calls. Flattening text that `Describe` has already flattened changes nothing, because no newline is left in it.

The file operations do not depend on any of this. `Write` still passes the full path to the atomic writer, and the shortened strings are temporaries used only as arguments of `LOG`. In the failure branch of `SetAside`, the system error is already saved in `error` before any helper runs, so building new strings cannot disturb it. In `ReadSettings` only the path is shortened, because the read error is probably always a brief system text or fixed phrase.

Tests should pin down a set-aside with a path long enough to lose its message today, checking that the log shows the end of the new name. A failed save with a long path should still show the system's reason at the end of the line. A reason with a newline should appear as "message: cause" on one line, short details should produce exactly today's text, and `Describe` should return a text of more than 240 characters uncut. A path with a multi-byte character at the cut is worth one case too.

@@ -28,6 +28,55 @@
     // lstat counts a link itself, even a dangling one, as present, so SetAside never picks a
     // target name that a link already holds.
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Log writes nothing at all when a message does not fit in 1023 characters, so long details are
+// shortened before they are logged. The longest line holds two paths and a reason; these limits
+// leave room for its wording.
+constexpr size_t kLoggedPathLimit = 300;
+constexpr size_t kLoggedReasonLimit = 240;
+constexpr char kOmission[] = "...";
+constexpr size_t kOmissionLength = sizeof kOmission - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Text of at most limit bytes: the first head bytes, the omission mark and as much of the end as
+// still fits. A cut inside a character drops that character whole.
+std::string Shortened(const std::string& text, size_t limit, size_t head)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t tail = text.size() - (limit - head - kOmissionLength);
+    while (head > 0 && ContinuesCharacter(text[head]))
+        --head;
+    while (tail < text.size() && ContinuesCharacter(text[tail]))
+        ++tail;
+    return text.substr(0, head) + kOmission + text.substr(tail);
+}
+
+std::string OnOneLine(std::string text)
+{
+    // Each newline becomes ": ". The search resumes at the replacement, which holds no newline, so
+    // it moves on; "open failed\nNo such file" becomes "open failed: No such file".
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
+        text.replace(at, 1, ": ");
+    return text;
+}
+
+// Keeps the end of a long path, where the file name is.
+std::string LoggedPath(const std::string& path)
+{
+    return Shortened(path, kLoggedPathLimit, 0);
+}
+
+// Keeps both ends of a long reason: the message comes first and the system's reason last.
+std::string LoggedReason(const std::string& reason)
+{
+    return Shortened(OnOneLine(reason), kLoggedReasonLimit, kLoggedReasonLimit / 2);
 }
 
 std::string UtcStamp()
@@ -104,7 +153,8 @@
 {
     ReadResult read = ReadWhole(path);
     if (read.status == ReadResult::Failed)
-        LOG("%s could not be read (%s); the default %s apply\n", path.c_str(), read.error.c_str(), what);
+        LOG("%s could not be read (%s); the default %s apply\n", LoggedPath(path).c_str(),
+            read.error.c_str(), what);
     // Missing and Failed both yield nothing, but only Failed is logged.
     if (read.status != ReadResult::Read)
         return std::nullopt;
@@ -120,7 +170,7 @@
     }
     catch (const std::exception& error)
     {
-        LOG("Could not save %s: %s\n", path.c_str(), Describe(error).c_str());
+        LOG("Could not save %s: %s\n", LoggedPath(path).c_str(), LoggedReason(Describe(error)).c_str());
         return false;
     }
 }
@@ -140,21 +190,17 @@
         // errno is saved before LOG, which could change it.
         const int error = errno;
         LOG("%s is damaged (%s) and could not be moved aside (%s); it is left as it is and not written over\n",
-            path.c_str(), reason.c_str(), std::strerror(error));
+            LoggedPath(path).c_str(), LoggedReason(reason).c_str(), std::strerror(error));
         return false;
     }
-    LOG("%s is damaged (%s); it is kept as %s and its records start empty\n", path.c_str(), reason.c_str(),
-        target.c_str());
+    LOG("%s is damaged (%s); it is kept as %s and its records start empty\n", LoggedPath(path).c_str(),
+        LoggedReason(reason).c_str(), LoggedPath(target).c_str());
     return true;
 }
 
 std::string Describe(const std::exception& error)
 {
-    std::string text = error.what();
-    // Each newline becomes ": ". The search resumes at the replacement, which holds no newline, so
-    // it moves on; "open failed\nNo such file" becomes "open failed: No such file".
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
-        text.replace(at, 1, ": ");
-    return text;
+    // Returned in full; only the log lines above shorten it.
+    return OnOneLine(error.what());
 }
 } // namespace PlayerFiles
